The undo and redo menu items put the step's name into their text as it stands. An ampersand in a player's name disappears and takes over the item's access key, a tab splits the item, and a very long name makes the menu extremely wide. The items should show ampersands, keep Z and Y as their access keys, stay on one label, and shorten long names while leaving the start and end readable.

`UndoItemText` and `RedoItemText` pass `session.UndoName()` and `session.RedoName()` straight to `arg()`, so the name becomes part of a string that Qt reads as menu markup. A single ampersand there marks an access key, and a tab separates the label from the shortcut column. The player list window gives the undo text to `addAction` and the main form gives the redo text to `setText`, so both treat it as markup. The name itself comes from roster text, which can hold either character. It can also be long, because a line that is not in the usual player form names its step by the whole line.

Take a step named 「A&B」の削除. At present the undo item's text is 「A&B」の削除を元に戻す(&Z). Qt drops the first ampersand from the display and takes B as the access key, so the user reads AB and Z no longer works as the text promises. With the name prepared for a menu, the text is 「A&&B」の削除を元に戻す(&Z). Qt shows the doubled ampersand as one, and the only access key left is Z. A short name without ampersands or tabs, such as 「山田」の削除, gives exactly the text it gives today.

I put this preparation in one local helper, `MenuName`, which both functions call. Changing `UndoName()` and `RedoName()` instead would be wrong, because they give the plain name, and the announcements made after an undo or redo probably use it too; a doubled ampersand would then be announced literally. The fallback texts for when there is no step contain no name, so they need nothing.

For long names I cut out the middle rather than the end, since a name like 「山田」の削除 says what was done in its last characters. A name of up to 61 UTF-16 units stays whole. A longer one keeps 40 units at the start and 20 at the end, with an ellipsis between them, so a name of 205 units becomes 61. If either cut would fall inside a surrogate pair, that side gives up one unit, which avoids leaving half a character. Shortening has to come before the ampersands are doubled: otherwise a cut could leave one ampersand of a pair, and the doubled ones would count towards the length although only one is shown. A tab becomes a space, which keeps the words apart.

A test should pin down both functions with a name holding an ampersand, a name holding a tab, and names of 61 and 62 units. It should also place a character outside the basic plane across each cut, and check that an ordinary short name gives the same item text as before. Nothing else has to change, since the signatures stay as they are and callers still receive a finished menu text.

@@ -230,6 +230,28 @@
         edits.push_back({at[k], lines.Line(k)});
     }
     return edits;
+}
+
+// How much of a long step name a menu item shows, in UTF-16 units: its start, which tells the
+// player, and its end, which tells what was done.
+constexpr int kMenuNameHead = 40;
+constexpr int kMenuNameTail = 20;
+
+// A step's name as a part of a menu item's text. The name holds roster text, in which Qt would
+// take "&" for the mark of an access key and a tab for the start of the shortcut column.
+QString MenuName(QString name) {
+    // Shortened before the "&"s are doubled, so that no pair of them is cut in two.
+    if (name.size() > kMenuNameHead + 1 + kMenuNameTail) {
+        // Nor is a surrogate pair: the half that would be left over goes as well.
+        const int head =
+            name.at(kMenuNameHead - 1).isHighSurrogate() ? kMenuNameHead - 1 : kMenuNameHead;
+        const int tail = name.at(name.size() - kMenuNameTail).isLowSurrogate() ? kMenuNameTail - 1
+                                                                               : kMenuNameTail;
+        name = name.left(head) + QStringLiteral("…") + name.right(tail);
+    }
+    name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return name;
 }
 
 }  // namespace
@@ -281,12 +303,12 @@
 }
 
 QString UndoItemText(const RosterSession& session) {
-    return session.CanUndo() ? QStringLiteral("%1を元に戻す(&Z)").arg(session.UndoName())
+    return session.CanUndo() ? QStringLiteral("%1を元に戻す(&Z)").arg(MenuName(session.UndoName()))
                              : QStringLiteral("元に戻す(&Z)");
 }
 
 QString RedoItemText(const RosterSession& session) {
-    return session.CanRedo() ? QStringLiteral("%1をやり直す(&Y)").arg(session.RedoName())
+    return session.CanRedo() ? QStringLiteral("%1をやり直す(&Y)").arg(MenuName(session.RedoName()))
                              : QStringLiteral("やり直す(&Y)");
 }
 
